The tests for aggregate arrays decoded through the member plan only try an array that is a TLV's own value at one fixed place in the message. The direct calls of the plan always start at the beginning of the structure. An error in how item places, the bounds test or the read position depend on where the array lies could go unnoticed. Please have the plan-versus-walk comparison also cover an array that is a member of an aggregate, with a member before and after it. Please also check the plan directly with items that start further into the structure.

The comparison test builds each case twice, once with the descriptors as generated tables give them and once in their general form, and expects the same status and structure from both. What varies is the structure size, the number of value bytes and whether the TLV is optional. The place of the array does not vary: `build` puts it at `kArrayAt`, which is 8, with its length field 4 bytes before it, and makes it the element of the TLV itself.

The direct tests are narrower still. `take_by_plan` passes the literal 0 as the place of the array to `decode_items_by_plan`. The header of that function says that item i lies at `field` plus i times the type's size, so these calls only ever exercise half of the sum. If the plan dropped `field` from its bounds test, the direct tests would not notice.

The comparison would catch some of that, because 8 is not 0. It still leaves one thing open, which is what happens after the array. When the array is the TLV's whole value, nothing is decoded behind it, so a read position that is off by a byte can only show through a leftover byte count. A member that follows the array makes the position visible in the structure itself.

So I want a third arrangement next to mandatory and optional: the array as a member of an aggregate that is a mandatory TLV's value. A 2-byte member comes first, so the array no longer starts at the first byte of the value. A 1-byte member comes directly after the array, so it receives the wrong byte, or fails, if the array consumes too much or too little.

The `bool optional` parameter cannot express three arrangements. A second bool would allow a combination that I do not build, namely an optional TLV around the aggregate. A small enum says exactly which three exist, and the loop in the test can list them. An enum class does not stream into a `testing::Message`, so a short function gives the name for the trace.

I prefer this to adding more `PlanCase` entries. The member forms and the wire bytes of a case have nothing to do with where the array lies, and a separate entry would cover the new arrangement for one item shape only. With the arrangement as a loop dimension, each case that goes through this test gets it, and the entries themselves stay as they are.

The aggregate can reuse the existing layout. Inside it the length field stays at `kLengthAt` and the array at `kArrayAt`, so the array descriptor that `build` already makes serves for all three arrangements. The aggregate itself stands at 4 in the message. Take a case with an item size of 23 and a bound of 4. Today the array ends at 8 + 92 = 100, and 100 is the largest structure size tried. As a member, the array starts at 12 in the message, the following member lies at 104, and sizes run up to 105.

The value grows in the same way. A case whose value has n bytes keeps n bytes for the two existing arrangements and has n + 3 as a member: 0xC1 and 0xC2 in front, the case's own bytes, then 0xC3. The truncation loop therefore has to run over the value that is actually sent and not over `c.value`. The longer payload is likewise made from that value, with 0x5A added at its end. The comments that call `value` the TLV's value and that speak of sizes up to the whole array need to change with this.

The general bed must stay general throughout. `member_list` already applies `general_form` to each member, and applying it again to the array is harmless because it only sets the `ZEL_IDL_F_EXT1` bit. The descriptor of the outer aggregate also takes its general form there, so that bed does not use the short road for single aggregates either. In a case with large items the member after the array can lie beyond offset 255, and the fixtures choose a wider offset by themselves.

For the direct calls, `take_by_plan` gets a last parameter for the place, with 0 as its default. The calls that exist keep their meaning and need no change. I put the new checks into a test of their own, because they are about places and not about which items the plan takes.

The first check takes three items of 23 bytes at 5 in a structure of 74 bytes. The result should be the structure that the same items give at 0, with five untouched 0xEE bytes in front. Comparing against the call at 0 pins every store of all three items without writing 69 bytes out by hand. A second call cuts the last label short by one byte. It should give two items taken, 18 bytes used and 22 left, exactly as at 0, because the place has no effect on the wire side.

Then come the places that must be refused. With the present 0, three items fit a structure of 69 bytes exactly. At 5 they end at 74, so sizes 69 and 73 are both too small and the plan should take nothing. A place equal to the structure's size is the boundary where not even the first byte fits. A place of 2^32 would look like 0 if it were cut to 32 bits anywhere, and the items would then seem to fit.

In these refused calls I also expect the structure to be entirely 0xEE. The header states that the stores of all items are tested once, before the first item, so a refusal for lack of room must come before any store. Checking only the item count would miss a plan that writes some items and then reports none of them as taken.

The comparison takes longer, since each case now runs three arrangements instead of two and the third has slightly more sizes and truncations. That seems acceptable for payloads this small. I still have to check that nested arrays really go through the plan in the decoder, which is probably so. The comparison is right in either case, because an element and its general form must decode alike whichever road is taken.

@@ -1,7 +1,8 @@
 // Arrays of aggregates read through a plan of their members. Every payload
 // must decode exactly as the member walk decodes it: the same status, the
 // same structure, failures included, for every truncation of the value and
-// every structure size up to the one that holds the whole array.
+// every structure size up to the one that holds all of it, whether the array
+// is a TLV's own value or a member of an aggregate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,45 @@
     uint32_t item_size;  // the aggregate's c_size, the distance between items
     std::vector<Elem> members;
     uint32_t bound;
-    Bytes value;  // the TLV value: a one-byte count, then the items
+    Bytes value;  // the array's wire bytes: a one-byte count, then the items
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
+
+// Where a case's array lies: it is a TLV's own value, mandatory or optional,
+// or a member of an aggregate that is a mandatory TLV's value.
+enum class Place { kMandatory, kOptional, kMember };
+
+const char *place_name(Place place) {
+    switch (place) {
+        case Place::kMandatory: return "mandatory";
+        case Place::kOptional: return "optional";
+        default: return "member";
+    }
+}
 
 // The message: an optional TLV's valid flag at 0, the C length field at 4
 // and the array at 8.
 constexpr uint32_t kLengthAt = 4;
 constexpr uint32_t kArrayAt = 8;
+
+// With Place::kMember these two are places in the aggregate, which stands at
+// 4 in the message. It has a 2-byte member at 0 and a 1-byte member right
+// after the array, which shows where the array left the read position.
+constexpr uint32_t kOuterAt = 4;
+
+uint32_t array_end(const PlanCase &c) { return kArrayAt + c.bound * c.item_size; }
+
+// The structure size that holds everything the TLV can store.
+uint32_t whole_size(const PlanCase &c, Place place) {
+    return place == Place::kMember ? kOuterAt + array_end(c) + 1 : array_end(c);
+}
+
+// The TLV's value: the array's bytes, between those of its neighbours.
+Bytes whole_value(const PlanCase &c, Place place) {
+    if (place != Place::kMember) return c.value;
+    return cat({{0xC1, 0xC2}, c.value, {0xC3}});
+}
 
 Bytes member_list(const std::vector<Elem> &members, bool general) {
     Bytes out;
@@ -59,14 +90,21 @@
 
 // The array's message; with `general` every descriptor takes its general
 // form, so that no member list can make a plan.
-void build(DecodeBed &bed, const PlanCase &c, bool general, bool optional, uint32_t c_size) {
+void build(DecodeBed &bed, const PlanCase &c, bool general, Place place, uint32_t c_size) {
     bed.tt.add_value_check(accept_all);
     uint32_t type = bed.tt.add_type(c.item_size, member_list(c.members, general));
     Elem array = struct_array(kArrayAt, struct_ref(0, type), c.bound, kArrayAt - kLengthAt);
     if (general) array = general_form(array);
     TlvList list;
-    if (optional) {
+    if (place == Place::kOptional) {
         list.optional(1, kArrayAt, desc(array));
+    } else if (place == Place::kMember) {
+        const std::vector<Elem> around = {plain(ZEL_IDL_T_PLAIN_2, 0), array,
+                                          plain(ZEL_IDL_T_PLAIN_1, array_end(c))};
+        uint32_t outer_type = bed.tt.add_type(array_end(c) + 1, member_list(around, general));
+        Elem outer = structure(kOuterAt, struct_ref(0, outer_type));
+        if (general) outer = general_form(outer);
+        list.mandatory(1, desc(outer));
     } else {
         list.mandatory(1, desc(array));
     }
@@ -77,21 +115,23 @@
 
 TEST_P(PlanVersusWalk, SameForEveryTruncationAndStructureSize) {
     const PlanCase &c = GetParam();
-    const uint32_t whole = kArrayAt + c.bound * c.item_size;
-    Bytes longer = c.value;
-    longer.push_back(0x5A);  // a byte the array leaves unread
-    for (bool optional : {false, true}) {
+    for (Place place : {Place::kMandatory, Place::kOptional, Place::kMember}) {
+        const uint32_t whole = whole_size(c, place);
+        const Bytes value = whole_value(c, place);
+        Bytes longer = value;
+        longer.push_back(0x5A);  // a byte the TLV's element leaves unread
         for (uint32_t c_size = 0; c_size <= whole; ++c_size) {
             DecodeBed fast;
             DecodeBed general;
-            build(fast, c, false, optional, c_size);
-            build(general, c, true, optional, c_size);
-            for (size_t n = 0; n <= c.value.size(); ++n) {
-                SCOPED_TRACE(testing::Message() << "optional " << optional << ", c_size "
-                                                << c_size << ", value bytes " << n);
-                expect_same_decoding(fast, general, tlv(1, first_bytes(c.value, n)));
+            build(fast, c, false, place, c_size);
+            build(general, c, true, place, c_size);
+            for (size_t n = 0; n <= value.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << place_name(place) << ", c_size " << c_size
+                                                << ", value bytes " << n);
+                expect_same_decoding(fast, general, tlv(1, first_bytes(value, n)));
             }
-            SCOPED_TRACE(testing::Message() << "one byte more, c_size " << c_size);
+            SCOPED_TRACE(testing::Message() << place_name(place) << ", one byte more, c_size "
+                                            << c_size);
             expect_same_decoding(fast, general, tlv(1, longer));
         }
     }
@@ -228,7 +268,7 @@
 };
 
 Taken take_by_plan(const std::vector<Elem> &members, uint32_t item_size, uint32_t count,
-                   const Bytes &items, uint32_t c_size) {
+                   const Bytes &items, uint32_t c_size, uint64_t field = 0) {
     TypeTable tt;
     tt.add_type(item_size, member_list(members, false));
     const zel_idl_type_table_object *table = tt.object();
@@ -238,7 +278,7 @@
         zel::DecodeContext ctx{c.data(), static_cast<uint32_t>(c.size()), frame, 0};
         const uint8_t *in = items.data();
         uint64_t r = zel::decode_items_by_plan(
-            &table->types[0], count, static_cast<uint32_t>(items.size()), &in, 0, ctx);
+            &table->types[0], count, static_cast<uint32_t>(items.size()), &in, field, ctx);
         t.items = count - zel::items_left_to_walk(r);
         t.remaining = zel::planned_remaining(r);
         t.wire_used = static_cast<size_t>(in - items.data());
@@ -286,6 +326,43 @@
     EXPECT_EQ(t.c[46 + 7 + 15], 0);
 }
 
+// Items lie from the array's own place on, and the room for them is counted
+// from there. take_by_plan fills the structure with 0xEE beforehand.
+TEST(MemberPlan, PlacesItemsFromTheFieldOn) {
+    const Bytes value = tagged_items(3, {2, 0, 15});
+    const Bytes items(value.begin() + 1, value.end());
+    const Taken at_start = take_by_plan(kTaggedItem, 23, 3, items, 3 * 23);
+    const Taken moved = take_by_plan(kTaggedItem, 23, 3, items, 5 + 3 * 23, 5);
+    EXPECT_EQ(moved.items, 3u);
+    EXPECT_EQ(moved.wire_used, items.size());
+    EXPECT_EQ(moved.c, cat({Bytes(5, 0xEE), at_start.c}));
+
+    // The last label is cut short: the place changes nothing on the wire side.
+    const Taken cut = take_by_plan(kTaggedItem, 23, 3, first_bytes(items, items.size() - 1),
+                                   5 + 3 * 23, 5);
+    EXPECT_EQ(cut.items, 2u);
+    EXPECT_EQ(cut.remaining, 22u);
+    EXPECT_EQ(cut.wire_used, 18u);
+
+    struct {
+        const char *name;
+        uint32_t c_size;
+        uint64_t field;
+    } outside[] = {
+        {"one_byte_short", 5 + 3 * 23 - 1, 5},
+        {"room_only_at_the_start", 3 * 23, 5},
+        {"field_at_the_end", 3 * 23, 3 * 23},
+        {"field_past_32_bits", 3 * 23, uint64_t{1} << 32},
+    };
+    for (const auto &o : outside) {
+        SCOPED_TRACE(o.name);
+        const Taken t = take_by_plan(kTaggedItem, 23, 3, items, o.c_size, o.field);
+        EXPECT_EQ(t.items, 0u);
+        EXPECT_EQ(t.wire_used, 0u);
+        EXPECT_EQ(t.c, Bytes(o.c_size, 0xEE));
+    }
+}
+
 TEST(MemberPlan, LeavesEveryOtherMemberFormToTheWalk) {
     const Bytes wire(64, 1);
     struct {
